A page that is larger than the content area can today be scrolled only through the area's scroll bars; turning the mouse wheel does nothing to it there. The wheel should scroll such a page: vertically when it is too tall, horizontally when it is only too wide or when the pointer is on the horizontal bar. Fine turns of a high-resolution wheel should move it too. A page that fits should leave the wheel message to default handling, as now. Scrolling by wheel or bar that cannot change the offset should no longer redraw anything.

The message map of CContentArea has entries for the hit test and for the two bar messages, and nothing for WM_MOUSEWHEEL. A wheel message that arrives at the area therefore falls through to the base class, which probably gives it the default treatment. The user sees scroll bars, turns the wheel, and the page stays where it is. For a window whose purpose is to bring every part of an oversized page within reach, that is a clear gap.

The scrolling itself already exists. Scroll takes a bar, a code and a position, clamps the result to the range from 0 to the page size minus the view size, stores it, sets the bar and moves the page. SB_THUMBPOSITION already means "go to this position", so a wheel turn only has to become a target position for the right bar. I do not want a second path that writes m_scroll, because it would have to repeat the clamp.

The usual way to receive the message is ON_WM_MOUSEWHEEL with an OnMouseWheel member. The class declares no such member, so the macro would simply pick up the one from CWnd, which calls Default. Declaring one means changing the class's interface, which this small behaviour does not need. The message map is built from QV_MSG, whose body runs in a lambda inside GetThisMessageMap, a static member of the class. That lambda can reach Scroll, m_scroll and the stored sizes, so a row written out with QV_MSG does the job and keeps the change within the implementation.

The row needs some arithmetic and a choice of bar, and I prefer to have these as small functions in the anonymous namespace rather than inside a macro argument. They must be declared before the map uses them. I therefore put the map after the namespace instead of opening a second anonymous namespace above it. The three existing entries stay as they are and in the same order.

For the choice of bar, I compare m_pageSize with m_view. If the page is taller than the view, the wheel scrolls vertically, which is what users expect. If it is only wider, the vertical direction has nothing to scroll, so the wheel drives the horizontal bar. When both directions overflow, a turn with the pointer on the horizontal bar scrolls horizontally, so that bar also works with the wheel. The point in a wheel message is in screen coordinates, as it is for a hit test, so the same question to the default window procedure answers whether it lies on the bar.

OnNcHitTest already asks exactly that question, going past CStatic on purpose. I move the call into a helper that both places use, so that the pointer and the wheel agree on where the bars are. OnNcHitTest still returns the hit for either bar and passes everything else to CStatic, so its results do not change.

For the distance, a line is already 20 pixels in Scroll. I give that number a name and let one wheel notch, a delta of 120, cover three lines, which is 60 pixels. Reading the number of lines from the system settings is conceivable, but I would first have to check that the platform layer answers such a request, and three lines is the common default. A positive delta means the wheel turns away from the user, so it has to reduce the offset.

High-resolution wheels send deltas smaller than 120. Counting whole notches would ignore them, and collecting the remainders would need state that the class does not have. Scaling in proportion works without state: a delta of 30 gives 15 pixels. Plain integer division would turn a delta of 1 into 0 pixels, so I round the distance away from zero, and the smallest turn still moves the page by one pixel. The cost is that a stream of odd deltas scrolls slightly too far, by half a pixel per message, which I accept.

Take a page 900 pixels tall in a view 600 pixels tall, so the range is 0 to 300. With the offset at 0, a delta of -120 changes nothing under the present map, and the offset stays at 0. With the new row, the distance is 60 and the offset becomes 60. At offset 280 the same turn asks for 340, and the clamp in Scroll makes it 300. At offset 20, a delta of 120 asks for -40. The cast to UINT and the cast back to int in Scroll preserve that value, and the clamp makes it 0.

A user often keeps turning the wheel after the page has reached its end. Today Scroll has no check for an unchanged position: after the clamp it stores the offset, sets the bar and moves the page even if nothing differs. With the wheel that would mean a burst of pointless repainting, so Scroll now returns when the clamped position equals the stored one. This also applies to the bar messages, for example a line-up click at offset 0. It is also harmless when a thumb is released at the position that the last tracking message already set, since that message has updated both the offset and the bar.

When the page fits, or no page has been placed yet, the row calls Default and stores its result, so the message takes the same route as before. When the page overflows, the row reports TRUE even at the end of the range, because the area is still the window that owns this wheel. Scroll relies on the sizes that PlacePage stored, and CDlgMain calls PlacePage with the page it shows, so the wheel uses the same sizes as the bars.

One point outside this code still has to be checked. Wheel messages usually go first to a control on the page, and they reach the area only if that control and the page leave them to a default procedure that passes them to the parent. That is standard Windows behaviour and the platform layer probably follows it. A control that uses the wheel itself, such as a long list, keeps it.

A test should place a page that is too tall, send WM_MOUSEWHEEL to the area with deltas of -120, 120 and -1, and check the page's position after each: 60 pixels down, back to the top, then 1 pixel down. It should also turn past both ends, use a page that is only too wide, and use a page that overflows both ways with the point on the horizontal bar and then on the page. For a page that fits, the position must stay at the origin. The bar codes deserve one check as well, since a line must still be 20 pixels.

@@ -1,22 +1,27 @@
 /*
  * Lays one page at a time into the area and scrolls it under the area's own scroll bars. PlacePage
  * works out which bars the page's minimum size needs, stores the view size, page size and clamped
- * scroll offset, fills in the bars and moves the page. Scroll, called from the bar messages,
- * changes only the offset and moves the page again, relying on the sizes from the last PlacePage.
+ * scroll offset, fills in the bars and moves the page. Scroll, called from the bar messages and
+ * for the mouse wheel, changes only the offset and moves the page again, relying on the sizes from
+ * the last PlacePage. The wheel drives the vertical bar, or the horizontal one when that is the
+ * only bar or the pointer is on it; a page that fits leaves the wheel to the default handling.
  */
 #include "browser/CContentArea.h"
 
 #include "ui/CSizingDialog.h"
 
 #include <algorithm>
-
-BEGIN_MESSAGE_MAP(CContentArea, CStatic)
-    ON_WM_NCHITTEST()
-    ON_WM_HSCROLL()
-    ON_WM_VSCROLL()
-END_MESSAGE_MAP()
+#include <cstdlib>
 
 namespace {
+
+// One line of either bar, in pixels.
+constexpr int kLine = 20;
+// The delta of one wheel notch, and the lines a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// Stands beside SB_HORZ and SB_VERT for a wheel turn that has nothing to scroll.
+constexpr int kNoBar = -1;
 
 // The size a page was laid out for: a resizable page squeezed below it would cut its controls off.
 CSize MinimumSizeOf(CWnd* page) {
@@ -25,7 +30,49 @@
     return CSize(0, 0);
 }
 
+// What lies at a screen point of the area. Asks the default window procedure directly, past
+// CStatic, which would not tell the bars from the rest.
+LRESULT DefaultHitAt(HWND area, CPoint point) {
+    return ::DefWindowProc(area, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The bar that a wheel turn at a screen point drives. A bar is shown exactly where the page is
+// larger than the view.
+int WheelBarAt(HWND area, CPoint point, CSize page, CSize view) {
+    const bool wider = page.cx > view.cx;
+    const bool taller = page.cy > view.cy;
+    if (wider && (!taller || DefaultHitAt(area, point) == HTHSCROLL)) return SB_HORZ;
+    return taller ? SB_VERT : kNoBar;
+}
+
+// The pixels a wheel turn adds to the offset: delta -120 gives 60, delta 30 gives -15.
+int WheelDistance(int delta) {
+    // Rounded away from zero, so the finest turn of a high-resolution wheel still moves a pixel.
+    const int pixels = (std::abs(delta) * kLine * kWheelLines + kWheelNotch - 1) / kWheelNotch;
+    // A turn away from the user has a positive delta and goes towards the start of the page.
+    return delta > 0 ? -pixels : pixels;
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CContentArea, CStatic)
+    ON_WM_NCHITTEST()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    // Written out because ON_WM_MOUSEWHEEL would only reach the handler of CWnd.
+    QV_MSG(WM_MOUSEWHEEL, {
+        const int bar = p_->m_pPage ? WheelBarAt(p_->m_hWnd, QV_PT(lParam), p_->m_pageSize, p_->m_view) : kNoBar;
+        if (bar == kNoBar) {
+            *r_ = p_->Default();
+            return TRUE;
+        }
+        const int from = bar == SB_HORZ ? p_->m_scroll.x : p_->m_scroll.y;
+        // The target may lie outside the range, even below 0; Scroll clamps it.
+        const int target = from + WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam));
+        p_->Scroll(bar, SB_THUMBPOSITION, static_cast<UINT>(target));
+        *r_ = TRUE;
+    })
+END_MESSAGE_MAP()
 
 void CContentArea::PlacePage(CWnd* page) {
     if (!page || !::IsWindow(page->GetSafeHwnd()) || !GetSafeHwnd()) return;
@@ -105,9 +152,9 @@
     const int range = std::max(0, static_cast<int>(horizontal ? m_pageSize.cx - m_view.cx : m_pageSize.cy - m_view.cy));
     int pos = horizontal ? m_scroll.x : m_scroll.y;
     switch (nSBCode) {
-    // A line is 20 pixels; a page step is one view length.
-    case SB_LINEUP: pos -= 20; break;
-    case SB_LINEDOWN: pos += 20; break;
+    // A page step is one view length.
+    case SB_LINEUP: pos -= kLine; break;
+    case SB_LINEDOWN: pos += kLine; break;
     case SB_PAGEUP: pos -= view; break;
     case SB_PAGEDOWN: pos += view; break;
     case SB_TOP: pos = 0; break;
@@ -118,6 +165,8 @@
     }
     // Every code, thumb included, is clamped to 0 through range before it is stored.
     pos = std::clamp(pos, 0, range);
+    // A wheel turned on past the end of the page would otherwise redraw it at every notch.
+    if (pos == (horizontal ? m_scroll.x : m_scroll.y)) return;
     (horizontal ? m_scroll.x : m_scroll.y) = pos;
     SetScrollPos(bar, pos, TRUE);
     MovePage();
@@ -125,8 +174,7 @@
 }
 
 LRESULT CContentArea::OnNcHitTest(CPoint point) {
-    // Asks the default window procedure directly, past CStatic, whether the point is on a bar.
-    const LRESULT hit = ::DefWindowProc(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    const LRESULT hit = DefaultHitAt(m_hWnd, point);
     if (hit == HTHSCROLL || hit == HTVSCROLL) return hit;
     return CStatic::OnNcHitTest(point);
 }
